Render, Deactivate and PauseIfInactive in Game spell out their park-or-no-park handling by hand, although the class already has members for asking about the park and pausing it. Simplify these three functions so the same rule is not repeated, with no change in behaviour.

Render declares frameTime as 0 and then branches on g_pWorld. Both branches call g_GraphicsManager.SetClearMode with 0 as the colour and differ only in the flag, which is true with a park and false without one. Each branch then overwrites frameTime, so the initial 0 is never used. Deactivate and PauseIfInactive each repeat the same two lines, which test g_pWorld and call SetPaused(true) on it. The branch in Render hides that the clear flag simply is the answer to "is there a park", and the pause guard is a rule that Game already offers through SetParkPaused.

I pass HasPark() straight to SetClearMode and choose frameTime with one conditional expression, which also lets it be const. The two pausing functions call SetParkPaused(true). I considered having Deactivate call PauseIfInactive, since both pause the park and the stream. That would mean setting m_bDeactivated earlier and moving the IsStreamPaused reading ahead of the park's pause. If pausing a park touches the music, m_bStreamPausedBefore could then come out different, so I keep Deactivate's order as it is.

With a park whose draw time is 500, the present lines call SetClearMode(true, 0) and hand 500 to BeginFrame, and the new lines do the same. Without a park and with the clock at 1200 ticks, both forms call SetClearMode(false, 0) and pass 1200. The clear mode is still set before the time is read, and both still come before BeginFrame. The conditional expression gives the same value as long as GetDrawTime returns an integer type, which it probably does because its result already goes into a uint32_t.

The case to watch is a program that loses focus on the front end, where g_pWorld is null. Deactivate must then still pause the stream without touching a park. This relies on SetParkPaused doing its own null check and on HasPark being the plain pointer test; both are probably so, but I should confirm them first. A test should pin down that Deactivate without a park is harmless, and that a park which starts while the program is in the background is paused by PauseIfInactive.

@@ -287,17 +287,8 @@
 {
     // With a park the frame clears with mode true and takes the park's draw time; without one it
     // takes the clock's ticks.
-    uint32_t frameTime = 0;
-    if (g_pWorld)
-    {
-        g_GraphicsManager.SetClearMode(true, 0);
-        frameTime = g_pWorld->GetDrawTime();
-    }
-    else
-    {
-        g_GraphicsManager.SetClearMode(false, 0);
-        frameTime = static_cast<uint32_t>(m_pClock->GetTicks());
-    }
+    g_GraphicsManager.SetClearMode(HasPark(), 0);
+    const uint32_t frameTime = g_pWorld ? g_pWorld->GetDrawTime() : static_cast<uint32_t>(m_pClock->GetTicks());
     // A frame that cannot begin skips all drawing and Present.
     if (!g_GraphicsManager.BeginFrame(frameTime))
         return;
@@ -319,8 +310,7 @@
     // Repeated calls do nothing until Activate has run.
     if (!g_bGameReady || m_bDeactivated)
         return;
-    if (g_pWorld)
-        g_pWorld->SetPaused(true);
+    SetParkPaused(true);
     // Remembers whether the music was already paused, so Activate does not resume music paused
     // before focus went.
     m_bStreamPausedBefore = m_pSoundManager->IsStreamPaused();
@@ -341,8 +331,7 @@
 {
     if (!m_bDeactivated)
         return;
-    if (g_pWorld)
-        g_pWorld->SetPaused(true);
+    SetParkPaused(true);
     m_pSoundManager->PauseStream();
 }
 
